The exact decimal tests check reading, BigInt products and BigInt differences separately, but they barely check them working together. The scaling test uses a handful of fixed values, and its one comparison of products is an equality at scale 2. No case starts from typed text and subtracts one scaled product from another, which is how a linear system is judged singular or not. Please cover that path with table rows, including coefficients too close for a double to separate. Also tighten the existing read, product and difference checks around zero, sign and zero limbs, keeping the current checks.

The scaling test is the only place where reading typed text and exact multiplication meet, so I start there. It reads ".1", "3", "0.3" and "1", brings all four to scale 2, and verifies that the product of the first two equals the product of the last two. After that it checks "-2.5" at scale 3 and "-0.00" at scale 4. Each of these checks is sound, but together they are a thin sample of what the arithmetic is for.

The header of BigInt describes the class as just enough arithmetic to compare and subtract products of typed coefficients without rounding. The present scaling test compares two such products and never subtracts them. The difference tests do subtract, but they start from whole numbers written out as text, not from products of scaled decimals. A mistake in how the steps combine could therefore pass unnoticed.

The natural combined case is a two by two determinant, a * d - b * c, with all four entries typed as text. It uses the reader, a shared scale, two products and one subtraction, and its value is zero exactly when the two rows are dependent. I prefer it to a longer list of separate scaling checks, because it gives one number that can be worked out by hand and written as plain decimal text, which is how this test already states its expected values.

The existing comparison becomes one row of that table. With a as ".1", b as "0.3", c as "1" and d as "3" at scale 2, the entries are 10, 30, 100 and 300. Today's check sees 3000 on both sides and stops at equality. The new test compares the same two products, and it also requires their difference to print as "0" and != to return false for them. Nothing from the old comparison is lost.

The row that justifies the exact arithmetic is the one where rounding would give the wrong answer. I take a as "1.000000000000000001", d as "0.999999999999999999", and both b and c as "1", at scale 18. The first product is then 10^36 - 1 and the second is 10^36, so the determinant must print as "-1". A double rounds both a and d to 1, so floating-point arithmetic would give 0 and call the system singular. The present lines never form this value, so they cannot tell the two outcomes apart.

A third useful row mixes scales and signs: "2.5", ".04", "-3" and "1.2" at scale 2. The entries become 250, 4, -300 and 120, so the determinant is 30000 plus 1200, which is 31200 in units of 10^-4. That is 3.12, the value ordinary arithmetic gives. The unit matters here, because multiplying two counts of 10^-n gives a count of 10^-2n. I want a comment beside the table to say so, or the expected values will look wrong to the next reader.

The determinant test should also subtract in the opposite order, which is the same as exchanging the two rows. The sign must flip, and a zero must remain an unsigned "0". This costs one line, and it sends products of every row through the subtraction both ways, so the larger magnitude is on the left in one order and on the right in the other whenever the two products differ in size.

The scaling checks themselves fit a table better than a list of local constants. Each row then holds the text, the scale and the expected count of units, and a failure names its row. I keep the values now used for scaling as rows, except "1", whose scaled value is used in the first determinant row. I add "12.75" at scale 2, where no zero has to be appended, and a lone "-" at scale 3, which reads no digits and must still scale to zero. I also check negation before scaling, because the sign flag and the digits are separate in TypedDecimal.

The read test can state a related property for all its rows. At its own scale, a decimal is its digit string taken as a whole number with the same sign. That should hold for text with no digits as well, since BigInt::fromDigits documents an empty text as 0. Whether the scaled value is zero must also agree with the expected zero flag. Two more inputs are worth having in that table: "2.50", whose trailing zero belongs to both the digits and the scale, and "-0.00", which keeps its minus flag while counting as zero.

BigInt stores limbs in base 10^9, so zeros inside a number deserve attention when it is printed. The square of 1000000001 is 1000000002000000001, and it prints correctly only if the lower limbs are padded to nine digits. The square of 1000000000000000001 goes further, because two of the five limbs in its result are entirely zero. Neither case is covered by the nearby rows for small operands or for powers of ten, where no nonzero digit follows a zero limb.

Subtraction has the matching risk at the other end. Taking 1000000000000000000 from 1000000000000000001 leaves 1, so the upper limbs must disappear completely. If they stayed as zeros, the equality with the parsed expected value would fail, since == compares the limb vectors directly. Taking 1000000000000000002 from 2000000000000000005 gives 1000000000000000003, where the middle limb is zero and has to stay.

Several of these checks need the text of the opposite number. The difference test currently works it out with a nested conditional: "0" stays as it is, a leading minus is removed, and otherwise a minus is added in front. Copying that expression into the product, scaling and determinant checks would make them hard to read, so I want one small helper next to show. The difference test can use it too, with the same results for its existing rows.

With that helper, the product test can assert that negating one factor negates the product, including the row where a factor is "-0" and the result must remain "0". It can also compare the product with the parsed expected text, which checks the stored form as well as the printed one. The difference test gains the swapped subtraction and a check that != holds exactly when the difference is not zero. Its comment says there are four checks, so it has to be rewritten along with them.

All the expected values follow from integer arithmetic or from the documented behaviour of BigInt and the reading rules already pinned here, so the program itself should not need to change. The one thing I infer is that scaledTo accepts a scale equal to the decimal's own. That is probably the simplest case for it, since nothing has to be appended. I avoid scales smaller than the decimal's own, because nothing in these tests says what should happen to the digits that would no longer fit.

@@ -5,7 +5,8 @@
  * BigInt through fromDigits and print it back through sign() and magnitudeDigits(), so each
  * expected value is written as plain decimal text. scaledTo joins the two: it gives a decimal as a
  * whole number of units of 10^-n, so two decimals at one scale can be compared through exact
- * integer products.
+ * integer products. The determinants follow that whole path: typed text, a shared scale, two
+ * products and their difference.
  */
 #include "solvers/bigint.h"
 #include "solvers/typeddecimal.h"
@@ -22,7 +23,10 @@
     void products();
     void differences_data();
     void differences();
+    void scaling_data();
     void scaling();
+    void determinants_data();
+    void determinants();
 };
 
 void TestExactDecimal::read_data()
@@ -50,6 +54,8 @@
     // Zero is judged by value: "000.000" keeps all six digits and its scale of 3, and still counts
     // as zero.
     QTest::newRow("zeros") << "000.000" << false << "000000" << 3 << true;
+    QTest::newRow("signed zero") << "-0.00" << true << "000" << 2 << true;
+    QTest::newRow("trailing zero kept") << "2.50" << false << "250" << 2 << false;
     QTest::newRow("trailing minus") << "5-" << false << "5" << 0 << false;
 }
 
@@ -67,6 +73,10 @@
     QCOMPARE(d.isZero(), zero);
     // Negation flips the sign flag even for rows with no digits, such as "-" and ".".
     QCOMPARE(d.negated().negative, !negative);
+    // At its own scale a decimal is its digits taken as one whole number; no digits give 0.
+    const BigInt whole = d.scaledTo(d.scale);
+    QVERIFY(whole == BigInt::fromDigits(d.digits, negative));
+    QCOMPARE(whole.isZero(), zero);
 }
 
 void TestExactDecimal::products_data()
@@ -80,6 +90,9 @@
     QTest::newRow("small") << "12" << "-3" << "-36";
     QTest::newRow("zero") << "-0" << "-5" << "0";
     QTest::newRow("leading zeros") << "000007" << "0006" << "42";
+    QTest::newRow("zeros inside a limb") << "1000000001" << "1000000001" << "1000000002000000001";
+    QTest::newRow("zero limbs inside") << "1000000000000000001" << "1000000000000000001"
+                                       << "1000000000000000002000000000000000001";
     QTest::newRow("across limbs") << "-1000000000" << "-1000000000" << "1000000000000000000";
     QTest::newRow("carries") << "999999999999999999" << "999999999999999999"
                              << "999999999999999998000000000000000001";
@@ -95,6 +108,14 @@
     return BigInt::fromDigits((negative ? text.mid(1) : text).toStdString(), negative);
 }
 
+static QString flipped(const QString &number)
+{
+    // The text of the opposite number; "0" has no sign to flip.
+    if (number == QLatin1String("0"))
+        return number;
+    return number.startsWith(QLatin1Char('-')) ? number.mid(1) : QLatin1Char('-') + number;
+}
+
 static QString show(const BigInt &value)
 {
     // A "-" is printed only when sign() is negative, so a zero result prints as "0".
@@ -108,6 +129,8 @@
     QFETCH(QString, product);
     QCOMPARE(show(parse(x) * parse(y)), product);
     QCOMPARE(show(parse(y) * parse(x)), product);
+    QVERIFY(parse(x) * parse(y) == parse(product));
+    QCOMPARE(show(parse(x).negated() * parse(y)), flipped(product));
 }
 
 void TestExactDecimal::differences_data()
@@ -126,6 +149,8 @@
     QTest::newRow("negative minus negative") << "-5" << "-7" << "2";
     QTest::newRow("borrow across limbs") << "1000000000000000000" << "1" << "999999999999999999";
     QTest::newRow("carry across limbs") << "999999999999999999" << "-1" << "1000000000000000000";
+    QTest::newRow("upper limbs vanish") << "1000000000000000001" << "1000000000000000000" << "1";
+    QTest::newRow("zero limb stays") << "2000000000000000005" << "1000000000000000002" << "1000000000000000003";
     QTest::newRow("long") << "121932631137021795226185032733622923332237463801111263526900"
                           << "975461057789971041713011432175346059480" << "121932631137021795225209571675832952290524452368935917467420";
 }
@@ -136,31 +161,75 @@
     QFETCH(QString, y);
     QFETCH(QString, difference);
     const BigInt d = parse(x) - parse(y);
-    // Each difference is checked four ways: as printed text, as isZero only for "0", as equal to
-    // the parsed expected text, and through negation, which flips the printed sign while "0" stays
-    // "0".
+    // Each difference is checked as printed text, as isZero only for "0", as equal to the parsed
+    // expected text, and against whether the operands differ. Negating it and swapping the
+    // operands both flip the printed sign, while "0" stays "0".
     QCOMPARE(show(d), difference);
     QCOMPARE(d.isZero(), difference == QLatin1String("0"));
     QCOMPARE(d == parse(difference), true);
-    QCOMPARE(show(d.negated()), difference == QLatin1String("0") ? difference
-                                 : difference.startsWith(QLatin1Char('-')) ? difference.mid(1)
-                                                                            : QLatin1Char('-') + difference);
+    QCOMPARE(parse(x) != parse(y), difference != QLatin1String("0"));
+    QCOMPARE(show(d.negated()), flipped(difference));
+    QCOMPARE(show(parse(y) - parse(x)), flipped(difference));
+}
+
+void TestExactDecimal::scaling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("units");  // of 10^-scale
+
+    QTest::newRow("fraction") << ".1" << 2 << "10";
+    QTest::newRow("whole") << "3" << 2 << "300";
+    QTest::newRow("zero before the point") << "0.3" << 2 << "30";
+    QTest::newRow("own scale") << "12.75" << 2 << "1275";
+    QTest::newRow("negative") << "-2.5" << 3 << "-2500";
+    QTest::newRow("signed zero") << "-0.00" << 4 << "0";
+    QTest::newRow("no digits") << "-" << 3 << "0";
 }
 
 void TestExactDecimal::scaling()
 {
-    // 0.1 * 3 = 0.3 exactly once both stand at one scale.
-    const BigInt tenth = TypedDecimal::read(QStringLiteral(".1")).scaledTo(2);
-    const BigInt three = TypedDecimal::read(QStringLiteral("3")).scaledTo(2);
-    const BigInt point3 = TypedDecimal::read(QStringLiteral("0.3")).scaledTo(2);
-    const BigInt one = TypedDecimal::read(QStringLiteral("1")).scaledTo(2);
-    QCOMPARE(show(tenth), QStringLiteral("10"));
-    QCOMPARE(show(three), QStringLiteral("300"));
-    QVERIFY(tenth * three == point3 * one);
-    // The sign carries through scaling: -2.5 at scale 3 is -2500, and -0.00 at scale 4 is still
-    // zero.
-    QCOMPARE(show(TypedDecimal::read(QStringLiteral("-2.5")).scaledTo(3)), QStringLiteral("-2500"));
-    QVERIFY(TypedDecimal::read(QStringLiteral("-0.00")).scaledTo(4).isZero());
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, units);
+    const TypedDecimal d = TypedDecimal::read(text);
+    QCOMPARE(show(d.scaledTo(scale)), units);
+    QCOMPARE(d.scaledTo(scale).isZero(), units == QLatin1String("0"));
+    QCOMPARE(show(d.negated().scaledTo(scale)), flipped(units));
+}
+
+void TestExactDecimal::determinants_data()
+{
+    for (const char *entry : {"a", "b", "c", "d"})
+        QTest::addColumn<QString>(entry);
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("determinant");
+
+    // a * d - b * c, with each entry in units of 10^-scale and so the result in units of
+    // 10^-(2 * scale). In the "nearly dependent" row a double would round a and d to 1 and give 0.
+    QTest::newRow("whole") << "1" << "2" << "3" << "4" << 0 << "-2";
+    QTest::newRow("0.1 * 3 = 0.3") << ".1" << "0.3" << "1" << "3" << 2 << "0";
+    QTest::newRow("dependent with signs") << "-0.5" << "1.5" << "2" << "-6" << 1 << "0";
+    QTest::newRow("mixed scales") << "2.5" << ".04" << "-3" << "1.2" << 2 << "31200";
+    QTest::newRow("nearly dependent") << "1.000000000000000001" << "1" << "1" << "0.999999999999999999"
+                                      << 18 << "-1";
+}
+
+void TestExactDecimal::determinants()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    QFETCH(QString, d);
+    QFETCH(int, scale);
+    QFETCH(QString, determinant);
+    const BigInt ad = TypedDecimal::read(a).scaledTo(scale) * TypedDecimal::read(d).scaledTo(scale);
+    const BigInt bc = TypedDecimal::read(b).scaledTo(scale) * TypedDecimal::read(c).scaledTo(scale);
+    QCOMPARE(show(ad - bc), determinant);
+    QCOMPARE(ad == bc, determinant == QLatin1String("0"));
+    QCOMPARE(ad != bc, determinant != QLatin1String("0"));
+    // Exchanging the rows flips the sign.
+    QCOMPARE(show(bc - ad), flipped(determinant));
 }
 
 QTEST_APPLESS_MAIN(TestExactDecimal)
